The cold-start benchmark reports misleading figures. The peak and the resident memory given for composing a copy also count a full read of the stored texts, done only to measure their size. The counters show just the last of three starts, and a start that fails or prints unreadable output does not stop the run. The memory should be the copy's, the counters should cover every start, and a bad start should end the benchmark with an error.

The child process reads `rss` once the state is ready, then adds up the size of every text from `entries`, and only afterwards takes the snapshot and composes the copy. `entries` returns all keys with their texts in one container, so the whole store sits in memory a second time while `json` is summed. `VmHWM` is a high-water mark that never goes down, so that read can set the peak that is later reported as `pico_con_copia_MB`. The final `VmRSS` is affected too, because the allocator probably keeps some of the freed pages.

Suppose the process rests at 100 MB, the size count takes it to 140 MB and the copy alone would take it to 130 MB. The present order reports a peak of 140 MB, which has nothing to do with the copy. If the snapshot and the copy come first, and both memory figures are stored in variables before `entries` is called, the report says 130 MB. I could avoid the container by summing through the snapshot's `recorrer`, but that would still add work before the reading. Changing the order is enough, and `json` keeps its value because nothing writes to the store in between. The order of the six printed numbers stays as it is, so the parent parses them as before.

In the parent, each iteration scans straight into the same six variables, so the counters describe only the last start, while the time that the library prints next to them is a mean over the iterations. With resident sizes of 300000, 300000 and 360000 kB, `residente_MB` is 351.5625 today, whereas the mean is 312.5. I scan into a local array, add its values to the totals and divide by `state.iterations()`. `residente_por_json` needs no division: it is a ratio of two totals over the same starts, so the count cancels out.

The failure path matters as well. `SkipWithError` does not leave a range-based loop by itself; the library expects an explicit `break`. Today, after a failed start, the code goes on to scan whatever output there is and may launch further children, each allowed up to 120 seconds. The result of `sscanf` is also ignored, so a child that exits with 0 but prints fewer than six numbers silently leaves zeros or the previous start's values in place. Both cases now set an error and break, and the totals only ever receive complete sets of figures. The counters are still assigned after an error, but the run is already marked as failed, so they carry no meaning.

There is no natural unit test for this. A useful check is to run the benchmark and confirm that all seven counters appear and that the peak is not below the resident size at readiness. Making the child print a truncated line should produce the new error instead of numbers. Peak figures from earlier runs are not comparable with the new ones, since they may include the size count.

@@ -159,12 +159,14 @@
                    store::relojSistema(), tarvo::estado::CostoPin::minimo(), {}, {}});
   const double listo = ms(t0, Reloj::now());
   const double rss = memoriaKb("VmRSS");
+  auto foto = a.store->snapshot(store::PREFIJO_CLAVE);
+  const std::size_t copia = store::contenidoCopia(*foto, {}, 0).size();
+  const double pico = memoriaKb("VmHWM");
+  const double tras = memoriaKb("VmRSS");
+  // Reading every text whole takes memory of its own: only once the figures are taken.
   std::size_t json = 0;
   for (const auto& [k, v] : a.store->entries(store::PREFIJO_CLAVE)) json += v.size();
-  auto foto = a.store->snapshot(store::PREFIJO_CLAVE);
-  const std::size_t copia = store::contenidoCopia(*foto, {}, 0).size();
-  std::printf("%f %f %f %zu %zu %f\n", listo, rss, memoriaKb("VmHWM"), json, copia,
-              memoriaKb("VmRSS"));
+  std::printf("%f %f %f %zu %zu %f\n", listo, rss, pico, json, copia, tras);
   return 0;
 }
 
@@ -176,16 +178,31 @@
   for (auto _ : state) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--frio"), archivo});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) state.SkipWithError("el proceso falló");
-    std::sscanf(p.readAllStandardOutput().constData(), "%lf %lf %lf %lf %lf %lf", &listo, &rss,
-                &pico, &json, &copia, &tras);
-  }
-  state.counters["estado_listo_ms"] = listo;
-  state.counters["residente_MB"] = rss / 1024;
-  state.counters["pico_con_copia_MB"] = pico / 1024;
-  state.counters["residente_tras_copia_MB"] = tras / 1024;
-  state.counters["json_MB"] = json / 1e6;
-  state.counters["copia_MB"] = copia / 1e6;
+    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+      state.SkipWithError("el proceso falló");
+      break;
+    }
+    double c[6] = {};
+    if (std::sscanf(p.readAllStandardOutput().constData(), "%lf %lf %lf %lf %lf %lf", &c[0], &c[1],
+                    &c[2], &c[3], &c[4], &c[5]) != 6) {
+      state.SkipWithError("cifras incompletas");
+      break;
+    }
+    listo += c[0];
+    rss += c[1];
+    pico += c[2];
+    json += c[3];
+    copia += c[4];
+    tras += c[5];
+  }
+  // The mean of the starts, like the time reported beside them.
+  const double n = static_cast<double>(state.iterations());
+  state.counters["estado_listo_ms"] = listo / n;
+  state.counters["residente_MB"] = rss / n / 1024;
+  state.counters["pico_con_copia_MB"] = pico / n / 1024;
+  state.counters["residente_tras_copia_MB"] = tras / n / 1024;
+  state.counters["json_MB"] = json / n / 1e6;
+  state.counters["copia_MB"] = copia / n / 1e6;
   state.counters["residente_por_json"] = rss * 1024 / std::max(1.0, json);
 }
 BENCHMARK(BM_ArranqueFrio)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
